The class image fuzz target judges a round trip by comparing exported images only. If Export leaves something out, the second image leaves it out too, the bytes agree and the loss passes. When a signature does not parse back to its own text, the first class and its re-import are not compared at all.

The target should also compare what the classes hold after a round trip: name, number, extends and implements names, implementation image, feature slots and constant values. Signatures should count only where their text is stable. All existing checks stay.

The target imports the input into first, exports image, imports that into second and exports again. Its main check is SameBytes(again, image), which compares one output of Export with another. That proves the format is stable once something has been exported, but it doesn't prove that image describes first. Anything that Export forgets is missing from image, therefore missing from second, and therefore missing from again as well, so the two byte strings still agree.

Take an input that gives first one implements name, "A", and suppose that Export stopped writing that list. Under the present lines image has no "A", second.Implements() is empty, again equals image, and the run ends with return 0. With a comparison of the classes themselves, first has a list of size 1 and second a list of size 0, so the check fails and the process aborts on exactly the input that shows the loss.

The other branch is weaker still. When SignaturesStable(first) is false, the code never compares image with again, because the signature text may legitimately change in that round. It only imports again into third and compares third with again, and even that only when second is stable. Suppose a class has one such signature and also an Integer constant 7 that comes back as Undefined. The present lines accept it: second and third both hold Undefined, and nothing looks back at first. The exception is meant for signature text, yet in that round it excuses the whole definition.

So I want a comparison of two classes through their getters, with a switch for signatures. SameDefinition takes the two classes and a bool. It covers the class number and name, the extends and implements names in order, the implementation image, the five feature tables and the constant values. With the bool false it ignores signatures and still compares the rest. The main branch then gets the full comparison, and the exception shrinks to the one thing that the header comment allows.

One alternative is to compare first.Export() with an image built by hand, but that would put knowledge of the byte layout into this target, and it would have to follow every change of the format. Another is to compare the reflection views such as MethodsValue(), which give Lists ready to compare. Those Lists include the signature text, so I would have to strip it again for the unstable case. The getters let me leave signatures out directly, and they show what a user of the class sees.

The expectation has to hold for the program as it is. KQSClass documents Export as holding the class's definition, functors excepted, and Import as adding the definition held by an image. Everything I compare is part of that definition, and functors are not compared. A constant's Value() gives Undefined for a type that it does not support, so I compare the results of Value() on both sides and make no assumption about which types an image may carry.

Two places need some tolerance. A feature table is indexed by slot position and may contain null entries, and I don't want the target to depend on whether a table ends in empty positions. SlotAt therefore answers null past the end, and SameSlots walks as long as either table has entries. A slot at position 3 must come back at position 3 under the same name, while a trailing empty position makes no difference. The second place is the implementation kind. An empty implementation image gives no loader anything to work on, so SameImplementation compares the kind only when there are bytes. The same early return keeps memcmp away from the null pointer that ImplBytes gives for length 0.

For signatures I compare presence first and then ToString() on both sides. When first is stable, its text parses back to the same text, so second must show that text too. In the other branch I compare second with third under the same rule, using the stability of second. I keep both results in local variables, stable and settled, so that each one drives the definition check and the byte check together. The byte comparisons keep their present conditions, and third.Export() is still called only when second is stable.

In the constants loop I use the index getter and rely on SameSlots having run first on the same tables. At that point a constant present in one class is present in the other, so testing one pointer is enough. Value() returns a fresh value, and KQSValue's own inequality operator compares type and content, strings included.

What the target should pin down is that a loss on either path aborts, while an ordinary class, a class with gaps in its tables and a class with an unstable signature still pass. An input that yields an empty class passes trivially, since the lists and tables are empty on both sides. The added cost is a few walks over small tables per input, which is probably minor next to the imports and exports. The header comment has to change too, because it describes the fixed point only in terms of images.

@@ -4,15 +4,19 @@
 // class prototype. Checked: Import never crashes, reads past the bytes or
 // leaks (the sanitizers watch that); it returns the class value; and the
 // class it built is a fixed point of the format: Export of it, imported into
-// another fresh prototype, exports the very same image. The one allowed
-// exception is a signature whose text does not parse back to itself (type
-// names holding the signature grammar's own punctuation): such a text is
-// normalised by the next round, after which the image must be stable.
+// another fresh prototype, builds a class with the same definition (compared
+// through the getters, so that a part Export leaves out is noticed) and
+// exports the very same image. The one allowed exception is a signature
+// whose text does not parse back to itself (type names holding the signature
+// grammar's own punctuation): such a text is normalised by the next round,
+// after which the image must be stable. The rest of the definition must come
+// through that round unchanged too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "vxkernel/classes/KQSClass.h"
 #include "vxkernel/classes/KQSClassReflection.h"
@@ -65,9 +69,70 @@
   return true;
 }
 
+// The slot at position i; null for an empty position and past the end.
+const KQSClass_Slot* SlotAt(const std::vector<KQSClass_Slot*>& table, size_t i) {
+  return i < table.size() ? table[i] : nullptr;
+}
+
+// Whether two tables hold slots of the same names at the same positions,
+// with the same signature texts when signatures is set.
+bool SameSlots(const std::vector<KQSClass_Slot*>& a, const std::vector<KQSClass_Slot*>& b,
+               bool signatures) {
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const KQSClass_Slot* x = SlotAt(a, i);
+    const KQSClass_Slot* y = SlotAt(b, i);
+    if (x == nullptr && y == nullptr) continue;
+    if (x == nullptr || y == nullptr) return false;
+    if (std::strcmp(x->SlotName(), y->SlotName()) != 0) return false;
+    if (!signatures) continue;
+    const KSignature* s = x->Signature();
+    const KSignature* t = y->Signature();
+    if ((s == nullptr) != (t == nullptr)) return false;
+    if (s != nullptr && s->ToString() != t->ToString()) return false;
+  }
+  return true;
+}
+
+bool SameNames(const std::vector<KString>& a, const std::vector<KString>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
 bool SameBytes(const KQSValue& a, const KQSValue& b) {
   if (a.Type() != -6 || b.Type() != -6 || a.Length() != b.Length()) return false;
   return std::memcmp(a.Bytes(), b.Bytes(), static_cast<size_t>(a.Length())) == 0;
+}
+
+// The implementation kind counts only when there is an image for its loader.
+bool SameImplementation(const KQSClass& a, const KQSClass& b) {
+  if (a.ImplLength() != b.ImplLength()) return false;
+  if (a.ImplLength() == 0) return true;
+  return a.ImplType() == b.ImplType() &&
+         std::memcmp(a.ImplBytes(), b.ImplBytes(), static_cast<size_t>(a.ImplLength())) == 0;
+}
+
+// Whether two classes have the same definition, functors excepted; their
+// signatures are compared only when signatures is set.
+bool SameDefinition(const KQSClass& a, const KQSClass& b, bool signatures) {
+  if (a.ClassNumber() != b.ClassNumber()) return false;
+  if (std::strcmp(a.ClassName(), b.ClassName()) != 0) return false;
+  if (!SameNames(a.Extends(), b.Extends())) return false;
+  if (!SameNames(a.Implements(), b.Implements())) return false;
+  if (!SameImplementation(a, b)) return false;
+  if (!SameSlots(a.ClassMethods(), b.ClassMethods(), signatures)) return false;
+  if (!SameSlots(a.ClassAttributes(), b.ClassAttributes(), signatures)) return false;
+  if (!SameSlots(a.Methods(), b.Methods(), signatures)) return false;
+  if (!SameSlots(a.Attributes(), b.Attributes(), signatures)) return false;
+  if (!SameSlots(a.Constants(), b.Constants(), signatures)) return false;
+  // The constants are at the same positions now; compare their values.
+  for (long i = 0; i < static_cast<long>(a.Constants().size()); ++i) {
+    const KQSClass_Constant* x = a.IndexToConstant(i);
+    if (x != nullptr && x->Value() != b.IndexToConstant(i)->Value()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,12 +150,16 @@
   KQSClassReflection second;
   second.Import(image);
   const KQSValue again = second.Export();
-  if (SignaturesStable(first)) {
+  const bool stable = SignaturesStable(first);
+  Check(SameDefinition(first, second, stable));
+  if (stable) {
     Check(SameBytes(again, image));
   } else {
     KQSClassReflection third;
     third.Import(again);
-    Check(!SignaturesStable(second) || SameBytes(third.Export(), again));
+    const bool settled = SignaturesStable(second);
+    Check(SameDefinition(second, third, settled));
+    Check(!settled || SameBytes(third.Export(), again));
   }
   return 0;
 }
